The review pictures miss much of what people see in the window. Nothing is saved of the history screen, the settings screen, the empty register form or a home screen without recent connections, and no picture shows a layout at the smallest window size, where it is most likely to break. Please add those scenes, with history both empty and filled, and save each pictured state at the smallest size too, as a second file with _min after the name. Existing picture names must stay. The register error picture should also fail when no error is present.

Today shoot() takes a name, pumps the event loop for 700, grabs the window and writes one PNG. The grab uses whatever size the window has at that moment, and no scene changes that size. Reviewers therefore get a single width and height per state. The window has a declared minimum of 960 by 620 against a normal 1180 by 760, so there is a real range of layouts that the pictures never cover.

The second gap is the set of scenes. Signed out, there is the login form and the failed registration. Signed in, there is the home screen with three stored remotes and the close prompt on top of it. The route table also declares /history and /settings inside the shell, and neither is pictured. The home screen is only pictured with a filled list, so its empty state goes unreviewed as well.

For the small size I want every scene to benefit without having to ask for it. The natural place is shoot() itself, since the fixture comment already tells other areas to build their scenes on it. I keep its signature and let it save two pictures: the first under the given name at the current size, the second with _min appended after resizing to HalvorenApp::kMinWidth and kMinHeight. Using the window's own constants means that the picture follows the application if the minimum ever moves.

The alternative would be a separate scene for each small layout. That would repeat the sign-up and the wait for the host every time, and a new scene could easily forget its small counterpart. An optional size parameter has the same weakness, because the author of a scene has to remember it.

The settling, grabbing and saving move into savePicture(), which shoot() calls twice. The settling has to happen for both pictures: a resize triggers new layouts, and possibly an animation, so grabbing straight after it could catch a half-finished frame. The cost is one more wait of 700 per pictured state, which I accept for a test that skips unless someone asks for pictures.

shoot() remembers window->size() before it resizes and restores it at the end. This matters because scenes take several pictures in a row. Without the restore, home would be written at the normal size, but the following close_prompt would start from the minimum size and the two files of that pair would look the same.

As a concrete example, shoot(QStringLiteral("login")) writes login.png and nothing else today. With the new code it writes login.png at the size the window already has, then login_min.png with 960 by 620 requested, and then returns the window to its earlier size. The existing file name keeps its meaning, so anyone comparing login.png with an older picture still compares like with like.

A failed save keeps its present reach. The assertion returns from the function it stands in and the scene carries on. After the split that function is savePicture(), so if the first file cannot be written, shoot() still tries the small one and still restores the size. The comment beside the assertion has to name the right function, and the two comments that speak of a single picture per scene need correcting too.

The signed-in scenes share a preparation that the home scene currently writes out in full: sign up, check that the location is "/", then wait until the host is online and has a device password. I move it into signUpOnline() so that the history and settings scenes start from the same settled state. The side rail or the settings screen probably reflects the host, and a picture taken while it is still connecting would differ from run to run. The check on the location, the condition of the wait and the status text in its failure message stay as they are.

Moving assertions into a helper has one trap: a fatal failure inside it returns only from the helper. In the home scene a time-out of the host wait currently ends the scene, and that must remain so. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and do the same for openRoute(), which goes to a path and asserts both that the location is that path and that the window has a current screen. A route without a screen shows an empty area, so the second assertion prevents a blank picture from passing as a history or settings picture.

The three remotes move into storeRemotes() because the filled history needs them as well. Their codes, passwords, order and the one remark are unchanged, so the home picture keeps its content. The order of calls still matters: they have to be stored before the sign-up builds the home screen. In the history scene I also give 192.168.1.20 a note. That happens in the scene and not in the helper, so the data behind the home picture is not altered. Whether the history list prints the note is up to that screen; the picture will tell.

The empty pictures need no special set-up, since each test gets a fresh machine with its own preferences. Signing up without calling storeRemotes() gives home_empty, and going on to /history gives history_empty. I put both in one scene to save a registration. The filled history gets a separate scene, because storing remotes while a list is already open would rely on that list noticing the change.

In the register scene, toggleMode() is directly followed by filling the fields, so the untouched register form is never pictured. One shoot() between the two gives a register picture. The scene then fills the same fields and submits as before. Its final wait only requires that the login screen is no longer busy, which would also hold if the refusal left no message. In that case register_error.png would be written without any error in it and the test would pass. An assertion that errorText() is not empty closes this, and it follows from the taken address that the form submits. I do not compare the wording, because that belongs to the login screen's own tests.

What these tests pin down is limited on purpose: the right location, a screen in place, a host that is online, an error where one is promised, and files that could be saved. Whether a layout looks right at the small size stays a judgement for the person reviewing the pictures. The resize also goes through the real window, so a desktop that dictates window sizes may probably override it; I do not assert the resulting size, since that would make the scenes depend on the window manager. Without the output folder variable the new scenes skip through the same fixture as the others.

@@ -1,8 +1,9 @@
 /*
- * Builds the window with its standard screens, brings it into a chosen state and saves a picture
- * of it for each scene. The fixture wires account changes through AuthRefresh to the router, so
- * signing up or out in a scene moves the window by itself. A scene waits for the state it wants to
- * show, then calls shoot(), which lets the window settle before grabbing it. Without the output
+ * Builds the window with its standard screens, brings it into a chosen state and saves two pictures
+ * of that state, one at the current window size and one at the smallest. The fixture wires account
+ * changes through AuthRefresh to the router, so signing up or out in a scene moves the window by
+ * itself. A scene waits for the state it wants to show, then calls shoot(), which lets the window
+ * settle before each grab. Without the output
  * folder variable the fixture skips and no window is built.
  */
 #include "core/async/run_sync.h"
@@ -25,8 +26,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 
-// Pictures of the real window for review, one PNG per scene, written only when
+// Pictures of the real window for review, two PNGs per pictured state (the one at the smallest
+// window size has _min after its name), written only when
 // HALVOREN_SCREENSHOTS_DIR names a folder (scripts/screenshots sets it). Another area adds a
 // scene with one more TEST_F on this fixture (or its own, using shoot()).
 namespace halvoren::ui {
@@ -72,13 +75,23 @@
   }
   void TearDown() override { delete window.data(); }
 
+  // Pictures the current state twice: as it is, and at the smallest size the window allows.
+  void shoot(const QString& name) {
+    const QSize usual = window->size();
+    savePicture(name);
+    window->resize(HalvorenApp::kMinWidth, HalvorenApp::kMinHeight);
+    savePicture(name + QStringLiteral("_min"));
+    // The next picture of the same scene starts from the usual size again.
+    window->resize(usual);
+  }
+
   // Lets layouts, animations and the first frame settle, then writes the window's picture.
-  void shoot(const QString& name) {
+  void savePicture(const QString& name) {
     // The condition never holds, so the loop is pumped for the whole limit of 700 and pending
     // events get handled.
     test::pumpUntil([] { return false; }, 700);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    // A failed assertion returns from shoot() alone; the scene that called it carries on.
+    // A failed assertion returns from savePicture() alone; shoot() and the scene carry on.
     ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
     std::printf("[screenshot] %s\n", qPrintable(path));
   }
@@ -86,6 +99,34 @@
   // Looks up the current screen on each call and gives null when it is not the login. Callers do
   // not keep the pointer across a sign-in or sign-out, which replaces the screen.
   LoginScreen* login() const { return qobject_cast<LoginScreen*>(window->currentScreen()); }
+
+  // Three remote machines, one of them with a remark, for the screens that list them.
+  void storeRemotes() {
+    LocalPrefs& prefs = world.services->localPrefs();
+    prefs.rememberRemote(QStringLiteral("192.168.1.20"), QStringLiteral("lan-pass"));
+    prefs.rememberRemote(QStringLiteral("318204577"), QStringLiteral("k7Qm2x"));
+    prefs.updateRecentRemoteRemark(QStringLiteral("318204577"), QStringLiteral("公司电脑"));
+    prefs.rememberRemote(QStringLiteral("905112348"), QStringLiteral("h4Lp9z"));
+  }
+
+  // Signs a new account up, which moves the window to the home screen, and waits for the host.
+  // Call it and openRoute() in ASSERT_NO_FATAL_FAILURE, so that a failure ends the scene.
+  void signUpOnline() {
+    world.signUp();
+    ASSERT_EQ(router->location(), QStringLiteral("/"));
+    AgentHost& host = world.context->agentHost();
+    // Waits for both the online state and the device password, since one may arrive without the
+    // other. On a timeout the host's status text explains why.
+    ASSERT_TRUE(pumpUntil([&] { return host.state().online && host.state().devicePassword.has_value(); }))
+        << host.state().status.toStdString();
+  }
+
+  // Goes to a route and makes sure that a screen is there to be pictured.
+  void openRoute(const QString& path) {
+    router->go(path);
+    ASSERT_EQ(router->location(), path);
+    ASSERT_NE(window->currentScreen(), nullptr) << path.toStdString();
+  }
 
   QString dir;
   test::UiWorld world;
@@ -105,6 +146,7 @@
   runSync(world.context->authUser().logout());
   ASSERT_NE(login(), nullptr);
   login()->toggleMode();
+  shoot(QStringLiteral("register"));
   login()->nicknameField()->setText(QStringLiteral("Lin"));
   login()->emailField()->setText(taken);
   login()->passwordField()->setText(QStringLiteral("pass-word-1"));
@@ -112,24 +154,15 @@
   // The refusal comes back through the event loop; a picture taken earlier would show the busy
   // state instead of the error.
   ASSERT_TRUE(pumpUntil([&] { return !login()->busy(); }));
+  ASSERT_FALSE(login()->errorText().isEmpty());
   shoot(QStringLiteral("register_error"));
 }
 
 TEST_F(Screenshot, HomeOnlineWithRecentsAndTheClosePrompt) {
-  // The recent connections are stored before signUp() moves the window to the home screen, so they
-  // are already there when it is shown.
-  LocalPrefs& prefs = world.services->localPrefs();
-  prefs.rememberRemote(QStringLiteral("192.168.1.20"), QStringLiteral("lan-pass"));
-  prefs.rememberRemote(QStringLiteral("318204577"), QStringLiteral("k7Qm2x"));
-  prefs.updateRecentRemoteRemark(QStringLiteral("318204577"), QStringLiteral("公司电脑"));
-  prefs.rememberRemote(QStringLiteral("905112348"), QStringLiteral("h4Lp9z"));
-  world.signUp();
-  ASSERT_EQ(router->location(), QStringLiteral("/"));
-  AgentHost& host = world.context->agentHost();
-  // Waits for both the online state and the device password, since one may arrive without the
-  // other. On a timeout the host's status text explains why.
-  ASSERT_TRUE(pumpUntil([&] { return host.state().online && host.state().devicePassword.has_value(); }))
-      << host.state().status.toStdString();
+  // The recent connections are stored before the sign-up moves the window to the home screen, so
+  // they are already there when it is shown.
+  storeRemotes();
+  ASSERT_NO_FATAL_FAILURE(signUpOnline());
   shoot(QStringLiteral("home"));
   // The task stays pending for as long as the prompt is open, so it is spawned instead of run to
   // its end; nothing in this scene answers it.
@@ -138,5 +171,27 @@
   shoot(QStringLiteral("close_prompt"));
 }
 
+// A fresh machine has connected to nothing yet, so both lists are in their empty state.
+TEST_F(Screenshot, HomeAndHistoryWithoutRemotes) {
+  ASSERT_NO_FATAL_FAILURE(signUpOnline());
+  shoot(QStringLiteral("home_empty"));
+  ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("/history")));
+  shoot(QStringLiteral("history_empty"));
+}
+
+TEST_F(Screenshot, HistoryWithARemarkAndANote) {
+  storeRemotes();
+  world.services->localPrefs().updateRemoteNote(QStringLiteral("192.168.1.20"), QStringLiteral("三楼测试机"));
+  ASSERT_NO_FATAL_FAILURE(signUpOnline());
+  ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("/history")));
+  shoot(QStringLiteral("history"));
+}
+
+TEST_F(Screenshot, Settings) {
+  ASSERT_NO_FATAL_FAILURE(signUpOnline());
+  ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("/settings")));
+  shoot(QStringLiteral("settings"));
+}
+
 }  // namespace
 }  // namespace halvoren::ui
